Smoothed look input outlives the movement that caused it. After a pause, or after raw input is switched off again, movement from before still turns the view. When the clock stands still without a pause, the last smoothed value is applied again every frame. At high frame rates or in slow motion, old samples can outweigh the newest one, so aiming lags. The view should resume as if the player had held still, CurrentMouseLook should read zero during pauses, raw input and a stopped clock, and newer input should never weigh less than older input. Smoothing at 60 frames per second and below must keep its feel.

The smoothing in CalculateSmoothLookInput keeps a short history of look samples in m_SmoothBuffer and writes their weighted average to m_CurrentMouseLook. MoveView multiplies that average by m_CurrentSensitivity to get the pitch and yaw of the frame. The history is sound as long as smoothed frames follow one another, but several situations interrupt that sequence, and the present code handles none of them.

The first is the pause. OnLateUpdate only calls MoveView when Pause is not active, so during a pause nothing touches the samples. They stay exactly as they were on the last frame before the pause, however long it lasts. The first frame afterwards appends one new sample and averages it with movement that may be minutes old.

Some numbers make this concrete. I take 60 frames per second, a weight of 0.4, 10 steps, a sensitivity of 5 and a full history of yaw samples of 2. The player pauses, lets go and resumes with an input of 0. The ten weights add up to about 1.67, of which the newest sample has 1, so the present average is 2 * 0.67 / 1.67, about 0.8. That is 4 degrees of turn on the first frame without any input, and more on the frames after it. With the history at rest, the average is 0 and the view does not turn.

The second situation is raw input. The raw branch of MoveView computes pitch and yaw straight from the input and leaves the samples alone. When raw is switched off again, the smoothing picks up samples from before it was switched on. This is the same fault as the pause with a different trigger, so it deserves the same remedy.

The third is a clock that stands still while Pause is not active. Time::deltaTime() is 0 at time scale 0, and CalculateSmoothLookInput then returns at once. It leaves m_CurrentMouseLook as it was, and MoveView still multiplies it by the sensitivity. With a last average of 1.5 and a sensitivity of 5, that gives 7.5 degrees in every such frame, whatever the player does. The early return is needed, because the falloff divides by deltaTime, but it should leave a zero result behind it.

The fourth concerns the weights themselves. The falloff is m_SmoothWeight / (deltaTime * 60.0f). At 60 frames per second the divisor is 1 and each older sample counts 0.4 times as much as the next. At 240 frames per second the divisor is 0.25 and the falloff becomes 1.6, so the weights grow with age. Slow motion does the same, since deltaTime is scaled: 60 frames per second at a quarter of the normal speed also gives 1.6.

With ten weighted samples and a falloff of 1.6, the weights add up to about 181.6. The newest sample gets roughly half a percent of that and the oldest weighted one about 38 percent. If the history holds samples of 10 and the player stops, the next average is still about 9.95. The smoothing has turned into a delay, which contradicts the comment saying that it spans about the same time at different rates.

For frames shorter than a sixtieth of a second I raise the weight to the power of the frame length in sixtieths. Four samples at 240 frames per second then fall by 0.4 together, or by about 0.795 each. In the example above the weights add up to about 4.39, the newest sample gets nearly 23 percent, and the average drops to about 7.7 on the first still frame. Because the weight is clamped to the range from 0 to 1, the power never exceeds 1, so an older sample cannot outweigh a newer one.

I considered simply capping the falloff at 1. That would stop the growth, but every rate above 150 frames per second would then get a plain average at the default weight, and 120 frames per second would keep 0.8 where two samples should together fall by 0.4. The power gives about 0.63 there. I also considered using the power at every rate, but at 30 frames per second it would change 0.2 to 0.16. The division never raises the weight on long frames, so I keep it there and leave the feel at 60 and below alone. Both forms meet at exactly one sixtieth, so there is no jump between them.

For the interruptions, the obvious move is to set m_SmoothCount to 0. I decide against it because the average leaves out the oldest sample, so a history with one entry yields zero and the first movement after every pause would be dropped. Filling the buffer with zeros and keeping the count describes what I want: a player who held still. With an input of 2 on the first frame after the pause, the full history gives about 1.2 and the view eases in as it does from any rest. A camera that has not taken a sample yet keeps its count of 0 and starts as it does today.

The same small helper serves all three interruptions: it zeroes the samples and m_CurrentMouseLook together. CurrentMouseLook() is public, so a reader now gets zero during a pause, in raw mode and while the clock stands still, where it previously got the last average. That is a visible difference, but the old value described movement that was no longer happening. Raw mode itself still takes its pitch and yaw from the input, including when deltaTime is 0.

I put the arithmetic into free functions in an unnamed namespace, because they only need the samples, a count and a few numbers. The class interface stays as it is, which matters because the rigs in the benchmark and the tests are wired through SetRig. The append in CalculateSmoothLookInput then reads as three steps: trim, add, average. The trim keeps its bound: at most 20 samples remain before the append, which fits the buffer's 21 slots. Lowering the step count at run time still discards the surplus there.

One limit remains in the design. The falloff of a frame applies to the whole history, so a history recorded at uneven frame lengths is weighted as if all its samples had the current length. Storing a length with each sample would need another member in the class, and the present code makes the same approximation, so I leave that alone.

Tests should pin a few things. After steady movement, a pause and a resume without input, LookAngles should not change, and the same should hold after raw mode is switched on and off again. At time scale 0 without a pause, a smoothed look should stay where it is over several frames. At 240 frames per second a lone movement should contribute most on the frame where it arrives and less on each later one. Finally, the case of samples 9, 2 and 4 at 60 frames per second should still average to about 3.4, which guards the behaviour that must not move.

@@ -3,9 +3,15 @@
  * body and pitch to the view root. OnStart seeds the angles from the current pose; each
  * OnLateUpdate then eases the sensitivity, passes LookInput through MoveView and records the
  * change. MoveView smooths the input unless m_Raw is set, limits the pitch and calls
- * ApplyRotation, which also publishes the view direction to the player.
+ * ApplyRotation, which also publishes the view direction to the player. While the player is paused,
+ * the input is raw or the clock stands still, the smoothing is kept at rest, so that no earlier
+ * movement turns the view afterwards.
  */
 #include "player/PlayerCamera.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -21,6 +27,59 @@
 using engine::Mathf;
 using engine::Vec2;
 
+namespace {
+
+// Look samples, oldest first.
+using LookSamples = std::array<Vec2, PlayerCamera::MaxSmoothSteps + 1>;
+
+// Frames per second at which the smoothing weight applies once per sample.
+constexpr float SmoothReferenceRate = 60.0f;
+
+// Makes the past read as if the player had held still. The number of samples is left alone: with
+// an empty history the next movement would be the oldest sample, which the average leaves out.
+void Settle(LookSamples& samples, Vec2& look) {
+    samples.fill(Vec2::Zero());
+    look = Vec2::Zero();
+}
+
+// Moves the newest `keep` samples to the front and returns how many samples remain.
+int KeepNewest(LookSamples& samples, int count, int keep) {
+    if (count <= keep) return count;
+    const auto first = samples.begin() + (count - keep);
+    std::copy(first, first + keep, samples.begin());
+    return keep;
+}
+
+// The factor from the weight of one sample to that of the next older one; never above 1 for a
+// weight in [0, 1].
+float SampleFalloff(float smoothWeight, float deltaTime) {
+    const float frames = deltaTime * SmoothReferenceRate;
+    // Short frames share one step of the weight between them. At 240 frames per second, or at 60
+    // in quarter-speed slow motion, 0.4 becomes about 0.8 per sample; dividing would give 1.6 and
+    // favour the oldest sample.
+    if (frames < 1.0f) return std::pow(smoothWeight, frames);
+    return smoothWeight / frames;
+}
+
+// The weighted average of the samples. The oldest is left out: it is the one that drops out next.
+Vec2 WeightedLook(const LookSamples& samples, int count, float falloff) {
+    Vec2 sum = Vec2::Zero();
+    float weight = 1.0f;
+    float weights = 0.0f;
+    // With a falloff of 0.4 the factors run 1, 0.4, 0.16. Samples 9, 2, 4, oldest first, give
+    // (4 + 2 * 0.4) / 1.4, about 3.4.
+    for (int i = count - 1; i > 0; --i) {
+        sum += samples[i] * weight;
+        weights += weight;
+        weight *= falloff;
+    }
+    // With a single sample the loop adds nothing, and the floor of 1 makes the result zero instead
+    // of 0 / 0.
+    return sum / (weights > 1.0f ? weights : 1.0f);
+}
+
+}  // namespace
+
 engine::Camera* PlayerCamera::WorldCamera() const { return m_WorldCamera.Get(); }
 
 CameraPhysicsHandler* PlayerCamera::Physics() const { return m_CameraPhysicsHandler.Get(); }
@@ -69,6 +128,9 @@
     if (!player->Pause.Active()) {
         const Vec2 look = player->LookInput.Get();
         MoveView(look.y, look.x, dt);
+    } else {
+        // Movement from before the pause must not turn the view after it.
+        Settle(m_SmoothBuffer, m_CurrentMouseLook);
     }
     m_LastMovement = m_LookAngles - prev;
 }
@@ -95,6 +157,8 @@
     if (m_Raw) {
         pitch = pitchInput * m_CurrentSensitivity;
         yaw = yawInput * m_CurrentSensitivity;
+        // Switching back to smoothing then starts from rest, not from samples of long ago.
+        Settle(m_SmoothBuffer, m_CurrentMouseLook);
     } else {
         CalculateSmoothLookInput(pitchInput, yawInput, deltaTime);
         pitch = m_CurrentMouseLook.x * m_CurrentSensitivity;
@@ -119,39 +183,27 @@
 }
 
 // A weighted average of the recent samples. The weights fall by m_SmoothWeight per sample at 60
-// frames per second and faster at lower rates, so the smoothing spans about the same time.
+// frames per second, faster at lower rates and more slowly at higher ones, so the smoothing spans
+// about the same time.
 void PlayerCamera::CalculateSmoothLookInput(float x, float y, float deltaTime) {
-    if (deltaTime == 0.0f) return;
+    // The caller applies m_CurrentMouseLook every frame, so a value kept here would go on turning
+    // the view for as long as the clock stands still.
+    if (deltaTime == 0.0f) {
+        Settle(m_SmoothBuffer, m_CurrentMouseLook);
+        return;
+    }
 
     m_SmoothMove = {x, y};
     m_SmoothSteps = Mathf::Clamp(m_SmoothSteps, 1, MaxSmoothSteps);
     m_SmoothWeight = Mathf::Clamp01(m_SmoothWeight);
 
-    // Keeps the newest m_SmoothSteps samples, leaving room for one more. With 20 steps the append
-    // below fills the 21st and last slot, and lowering the steps at run time discards the surplus
-    // here.
-    if (m_SmoothCount > m_SmoothSteps) {
-        const int drop = m_SmoothCount - m_SmoothSteps;
-        for (int i = drop; i < m_SmoothCount; ++i) m_SmoothBuffer[i - drop] = m_SmoothBuffer[i];
-        m_SmoothCount = m_SmoothSteps;
-    }
+    // Leaves room for one more sample. With 20 steps the append below fills the 21st and last slot,
+    // and lowering the steps at run time discards the surplus here.
+    m_SmoothCount = KeepNewest(m_SmoothBuffer, m_SmoothCount, m_SmoothSteps);
     m_SmoothBuffer[m_SmoothCount++] = m_SmoothMove;
 
-    // The oldest sample is left out: it is the one that drops out next.
-    const float falloff = m_SmoothWeight / (deltaTime * 60.0f);
-    Vec2 sum = Vec2::Zero();
-    float weight = 1.0f;
-    float weights = 0.0f;
-    // At 60 frames per second and a weight of 0.4 the factors run 1, 0.4, 0.16. Samples 9, 2, 4,
-    // oldest first, give (4 + 2 * 0.4) / 1.4, about 3.4.
-    for (int i = m_SmoothCount - 1; i > 0; --i) {
-        sum += m_SmoothBuffer[i] * weight;
-        weights += weight;
-        weight *= falloff;
-    }
-    // With a single sample the loop adds nothing, and the floor of 1 makes the result zero instead
-    // of 0 / 0.
-    m_CurrentMouseLook = sum / (weights > 1.0f ? weights : 1.0f);
+    const float falloff = SampleFalloff(m_SmoothWeight, deltaTime);
+    m_CurrentMouseLook = WeightedLook(m_SmoothBuffer, m_SmoothCount, falloff);
 }
 
 }  // namespace Varkon
